The settings test stores a window size of 300 by 400 but never reads it back, so a store that lost the size would still pass. The picture the player was last told cannot be shown is not exercised there at all. Please cover both through `CSettings`: what is returned before anything is stored, what comes back after storing and after storing again, and what happens when a FIFO stands where the settings file belongs. Told pictures should also be found in the file's "Notices" group, including paths with punctuation that an INI file treats specially.

The settings test calls `CSettings::PutWindow(QSize(300, 400), bOn)` on each pass of its loop, and the check that follows compares `inFile() + options()`. The `inFile` text ends with `Window/Maximized`, and `options` prints the dimensions, the location and the three switches. Neither includes the width or the height, so half of what `PutWindow` receives goes unchecked.

The gap is easy to show with values. On the second pass `bOn` is true and the expected text is `511115 '/pé.jpg' 1 1 1`. If `PutWindow` wrote only the maximised flag and dropped the size, that text would be the same and the test would pass. The player would then probably find the window back at its default size on the next run.

`CSettings` also keeps the picture file the player was last told cannot be shown, through `PutToldPicture` and `GetToldPicture`. The header places it in a "Notices" group, separate from the options. If that value were lost, the player would probably see the same message again and again, so it deserves the same kind of check as the options.

I want to extend the existing test and not write a second one. The store depends on `XDG_CONFIG_HOME` and on the application's names, and the test ends with a FIFO in place of the settings file. A second test in the same process could therefore meet a store that the first one has already opened or left in memory, which would make the result depend on the test order.

I follow the style of `options` with a `window` lambda that returns one text: the size, the maximised flag and the told picture. It asks for the size with a default of 640 by 480, which differs from every size the test stores. Before anything is written it should give `640x480 0 ''`. After the passes of the loop it should give `300x400 0 ''` and then `300x400 1 ''`, whereas a dropped size would show up as `640x480`.

Storing once does not prove that a later value replaces an earlier one, so after the loop I store 820 by 610 with the flag off. Reading that back with a default of 1 by 1 must still give 820 by 610, which shows that the default has no influence once a size is stored. I avoid changing the size and setting the flag in the same call. The header describes the size as the one the window has when it is not maximised, and I do not want the test to settle what a different size passed with the flag on should mean.

For the told picture, reading back through `CSettings` is not enough, because the header promises that every write goes to the store at once. A `notices` lambda syncs the separate `QSettings` object and collects the values in the "Notices" group. The header names the group but not the key, so I look at the values under whatever keys are there and do not fix a key name that the test would only be guessing. For the same reason I check the window size through `GetWindowSize` and not by its key in the file.

The paths are chosen for the INI format. Commas separate list items, semicolons start comments, and quotes, percent signs and equals signs have meanings of their own. A value such as `/a, b; c.png` written without quoting would come back as a list or cut short, so it is a better example than a plain path. An accented letter and one above Latin-1 cover the encoding. Each path must come back exactly and be present in the group. Afterwards the options text must read `511105 '/pé.jpg' 1 1 1`, where only the maximised digit differs from the loop's last result, so the window and the notice leave the options alone.

The FIFO part needs care. The test already expects `3 '' 1 1 1` there, which means that the location from the file is gone and the new dimensions are kept in memory. The window and the told picture should act the same way: first `640x480 0 ''`, then whatever is stored afterwards. I also empty the told picture there and expect only that field to change, apart from the maximised flag set beside it. I must not call `notices` or `inFile` at this point, because syncing the separate `QSettings` object could block on the FIFO.

Nothing outside the test has to change. The `notices` lambda names `QStringList` directly, so I include its header. The existing expectations keep their exact texts, and the new ones stand beside them, so a failure shows whether the options, the window or the notice went wrong.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,12 @@
         return QStringLiteral("%1 '%2' %3 %4 %5").arg(CSettings::GetDims()).arg(CSettings::GetLocation())
             .arg(CSettings::GetUsePic()).arg(CSettings::GetUseAnim()).arg(CSettings::GetFitPic());
     };
+    // The window as the next run would open it, and the picture last told of.
+    const auto window = [] {
+        const QSize size = CSettings::GetWindowSize(QSize(640, 480));
+        return QStringLiteral("%1x%2 %3 '%4'").arg(size.width()).arg(size.height())
+            .arg(CSettings::GetWindowMaximized()).arg(CSettings::GetToldPicture());
+    };
     QSettings stored(config.filePath("Brevik/Slydra.conf"), QSettings::IniFormat);
     const auto inFile = [&stored] {
         stored.sync();
@@ -167,7 +174,20 @@
                + stored.value("Settings/UseAnim").toString() + stored.value("Settings/FitPic").toString()
                + stored.value("Window/Maximized").toString();
     };
+    // What the file's Notices group holds, under whatever keys.
+    const auto notices = [&stored] {
+        stored.sync();
+        stored.beginGroup("Notices");
+        QStringList values;
+        const QStringList keys = stored.childKeys();
+        for (const QString& key : keys)
+            values += stored.value(key).toString();
+        stored.endGroup();
+        return values;
+    };
     EXPECT_EQ(options(), "4 '' 1 1 1");
+    EXPECT_EQ(window(), "640x480 0 ''");
+    EXPECT_TRUE(notices().isEmpty());
     CSettings::PutDims(5);
     CSettings::PutLocation("/p\u00e9.jpg");
     for (const bool bOn : {false, true}) {
@@ -176,11 +196,40 @@
         CSettings::PutFitPic(bOn);
         CSettings::PutWindow(QSize(300, 400), bOn);
         EXPECT_EQ(inFile() + options(), bOn ? "511115 '/p\u00e9.jpg' 1 1 1" : "500005 '/p\u00e9.jpg' 0 0 0");
-    }
+        EXPECT_EQ(window(), bOn ? "300x400 1 ''" : "300x400 0 ''");
+    }
+    // A later size replaces the one before it, whatever default the caller gives.
+    CSettings::PutWindow(QSize(820, 610), false);
+    EXPECT_EQ(window(), "820x610 0 ''");
+    EXPECT_TRUE(CSettings::GetWindowSize(QSize(1, 1)) == QSize(820, 610));
+    // Each picture told of replaces the last, and reaches the file whole even
+    // where its path holds characters that mean something in an INI file.
+    const QString told[] = {
+        "/p\u00e9.jpg",
+        "/a, b; c.png",
+        "/100% \"x=y\".gif",
+        "/\u0141.png",
+    };
+    for (const QString& path : told) {
+        CSettings::PutToldPicture(path);
+        EXPECT_EQ(CSettings::GetToldPicture(), path);
+        EXPECT_TRUE(notices().contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(window(), "820x610 0 '/\u0141.png'");
+    EXPECT_EQ(inFile() + options(), "511105 '/p\u00e9.jpg' 1 1 1");
     // A FIFO where the file belongs would block every read: the options live in memory instead.
     QFile::remove(config.filePath("Brevik/Slydra.conf"));
     ASSERT_EQ(mkfifo(QFile::encodeName(config.filePath("Brevik/Slydra.conf")).constData(), 0600), 0);
     CSettings::PutDims(3);
     EXPECT_EQ(options(), "3 '' 1 1 1");
+    // So do the window and the picture told of; syncing stored here could block on the FIFO.
+    EXPECT_EQ(window(), "640x480 0 ''");
+    CSettings::PutWindow(QSize(820, 610), false);
+    CSettings::PutToldPicture("/q.png");
+    EXPECT_EQ(window(), "820x610 0 '/q.png'");
+    CSettings::PutWindow(QSize(820, 610), true);
+    CSettings::PutToldPicture(QString());
+    EXPECT_EQ(window(), "820x610 1 ''");
+    EXPECT_EQ(options(), "3 '' 1 1 1");
     EXPECT_FALSE(QFileInfo(config.filePath("Brevik/Slydra.conf")).isFile());
 }
